When an asset file is too large, the error states the size limit as fixed text, separate from the limit that is enforced, so the two can drift apart. The reported limit should follow the enforced one, and that size check should read more simply. Today's messages must stay the same.

After calling `file_size`, `ReadJson` handles two different failures in one branch: the size lookup set `error`, or `size` exceeds `MAX_FILE_BYTES`. Because the branch covers both, it has to test `error` again inside the message to pick the right reason. The second reason is the literal "larger than 64 MiB", while the comparison uses `MAX_FILE_BYTES`, which the class declares as `64u << 20`. If someone changes that constant, the check follows it but the message keeps saying 64.

I split the condition into two checks, each returning its own reason, and compute the number in the message from `MAX_FILE_BYTES`. The shared wording moves into a small local function, `Unreadable`, so splitting the branch does not duplicate the "cannot read the file (" text. Keeping the single branch and only replacing the literal would fix the drift, but it would make the conditional expression longer and leave `error` tested twice. A separate constant for the message text would be a second value to maintain.

The order of the two checks matters. When `file_size` fails with an error code, it returns the largest `uintmax_t` value, so testing the size first would report a failed lookup as an oversized file. Testing `error` first keeps the system's message. The division by `BYTES_PER_MIB` is exact for the current limit; a future limit that is not a whole number of MiB would be rounded down in the message, though the check itself would still be exact.

Take `Scenes/Big.scene.json` at 67108865 bytes, one byte over the limit. Both the present and the new lines give "Scenes/Big.scene.json: cannot read the file (larger than 64 MiB)". If the constant became `32u << 20`, a 40 MiB file would still be described as larger than 64 MiB by the present lines, whereas the new ones say 32 MiB. A test should pin the full message for a file one byte over the limit, and check that a file of exactly `MAX_FILE_BYTES` passes the size check. A sparse file would probably keep that test cheap.

@@ -40,6 +40,14 @@
 struct TooDeep
 {
 };
+
+constexpr uintmax_t BYTES_PER_MIB = 1u << 20;
+
+// The failure for a file that is there but cannot be loaded; `reason` goes in the brackets.
+LoadResult Unreadable(const std::string& relativeFile, const std::string& reason)
+{
+    return LoadResult::Fail(relativeFile + ": cannot read the file (" + reason + ")");
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is plain.
 std::string PlainParseMessage(const char* what)
@@ -148,9 +156,12 @@
         return LoadResult::Fail(relativeFile + ": no such file under " + Root().string());
     // The size is checked before reading, so an oversized file is never loaded into memory.
     uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > MAX_FILE_BYTES)
-        return LoadResult::Fail(relativeFile + ": cannot read the file (" +
-                                (error ? error.message() : std::string("larger than 64 MiB")) + ")");
+    // The error comes first: after a failed lookup, `size` is the largest uintmax_t, not a size.
+    if (error)
+        return Unreadable(relativeFile, error.message());
+    if (size > MAX_FILE_BYTES)
+        return Unreadable(relativeFile,
+                          "larger than " + std::to_string(MAX_FILE_BYTES / BYTES_PER_MIB) + " MiB");
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
